The misbehaving-server test for ssh_connect compares little more than the start of the error text. It cannot tell whether the fake server was reached, whether the client introduced itself, or whether a failure came promptly or only once the server hung up. It also covers few kinds of bad peer. Please extend it to a peer that closes at once, one that answers as a web server, and one that stops in the middle of a packet. Have it check the port in the message, how long the failure took, and what reached the server. The fake server's two-second read limit must also really apply.

The misbehaving-server test runs a table of cases, and each case gives a `serve` function and the start of the expected error. For every case except "no banner", the only checks are that the reply contains `err` and that the text begins with `Failed to connect to 127.0.0.1:`. That is a weak statement, because many different failures begin that way.

The clearest example is "no common algorithm". Its comment says that the connection stays open so that the failure comes from the algorithm lists and not from a close. Nothing verifies that. If the client ignored the key exchange packet and simply waited, `drain` would run out after 5000 ms, `FakeServer` would close the socket, and the client would most likely report an error with the same prefix. The case would pass for exactly the reason that its comment rules out.

The fake server also keeps no record. `serve` returns nothing, `read_some` hands its text to a caller that ignores it, and `drain` throws its bytes away. The test therefore cannot say whether a connection ever arrived, or whether the client sent an SSH identification line.

There is a real fault in `read_some` as well. It builds the timeout as `timeval tv{0, limit.count() * 1000}`. For the 2000 ms that the "closes during key exchange" case passes, this gives `tv_sec` 0 and `tv_usec` 2000000. A microsecond field of one million or more is out of range, so Linux rejects the `setsockopt` call, and the return value is not checked. The `recv` that follows then has no time limit. A client that connects and stays silent without closing would hold the accept thread in `recv`, and `join()` would wait for it.

I fix that by splitting the value. With 2000 ms the new expression gives `tv_sec` 2 and `tv_usec` 0, and with 100 ms it gives 0 and 100000, which is what the old expression gives for 100 ms. This matters more once further cases depend on `read_some`, so it belongs with this work.

For the record I let `serve` return the text it read. `FakeServer` appends it to `received_` and counts the connection in `served_`. The alternative is to let each lambda capture a string of its own, but then every case needs its own variable and its own check after the loop. A return value keeps the table uniform, and `drain` only has to collect what it already reads.

The difficult part is when the test may read those members. The accept thread writes them, and `ssh_connect` can return while `serve` is still running. A mutex would prevent the data race, but the test could still look too early and find an empty string. So I move the destructor's work into a public `stop()` that joins the thread. After the join the values are final and safe to read without a lock. The destructor calls `stop()` too, and the `joinable()` test makes the second call harmless. This also covers a failed `ASSERT_TRUE`, which leaves the loop body before the explicit call.

Timing should be a property of the case and not depend on its name. At present the test compares `c.what` with "no banner" to decide whether to check the ten-second message. A `times_out` field says this directly. Cases with the field set keep the exact message and the lower bound of 9 seconds. The others must fail in less than 5 seconds.

The 5-second bound is chosen to fit the 5000 ms drain. In "no common algorithm" the server holds the connection for at least that long, so a client that only notices the close cannot finish earlier. Suppose a client ignores the packet and gives up when the connection ends after about 5 seconds: today the prefix matches and the case passes, whereas with the bound `elapsed` is not below 5 seconds and the case fails. The cases that use `read_some` wait 2 seconds at most, so they have ample room. I take `elapsed` directly after the call, before any other check.

The port can be checked in every case as well. The struct's comment explains that the port is missing from the prefix only because it is unknown when the table is built. Inside the loop it is known. For a server on port 40000 the expected start becomes `Failed to connect to 127.0.0.1:40000` instead of stopping at the colon. I do not require any particular text after the port for these failures, since that part probably depends on the SSH library.

Three kinds of peer are worth adding. One closes at once without sending anything. One answers with an HTTP 400 response, which is what a user gets after typing the port of a web server. One sends its identification line and then half of a KEXINIT packet, so the length field promises more than arrives. In all three the server ends the connection itself, so I expect the same `Failed to connect to` prefix as for the existing close during key exchange. The half packet uses the same algorithm lists as the "no common algorithm" case, so I build the packet once and let both lambdas refer to it.

I leave out a server that identifies itself and then stays silent. That client should probably run into the ten-second limit, but which of the two messages it produces is not something I can derive from the existing checks. Guessing would risk a test that fails against a correct program.

The check on the client's identification also needs care. A client may wait for the server's line before it sends its own, so demanding `SSH-2.0-` in "no banner" would assert more than the error handling promises. The same holds for the web server and for the peer that closes at once. I therefore mark with `client_identifies` only the three cases in which the server sends a valid identification line first. The connection count is checked everywhere, as at least one and not exactly one, because the number of attempts is not what this test is about.

Finally, the comment in the loop states that these servers never get as far as a host key. A short `wait_event` for `ssh:host_key_prompt` after the loop turns that into a check. `wait_event` returns the next event not yet taken, so a prompt raised by any of the cases would still be found there. A 10 ms wait is enough, because every connect attempt has been answered by then.

@@ -34,13 +34,14 @@
             {"rows", 30}}}};
 }
 
-// A TCP peer on 127.0.0.1 that runs `serve` for each connection.
+// A TCP peer on 127.0.0.1 that runs `serve` for each connection. `serve` returns what it read from
+// the client, and the server keeps that text for the test to look at after stop().
 class FakeServer {
  public:
   // The port is left at 0 so the kernel picks a free one, which getsockname() then reads back.
   // listen() runs before the constructor returns, so a client may connect at once, even before the
   // thread reaches accept().
-  explicit FakeServer(std::function<void(int)> serve) : serve_(std::move(serve)) {
+  explicit FakeServer(std::function<std::string(int)> serve) : serve_(std::move(serve)) {
     fd_ = socket(AF_INET, SOCK_STREAM, 0);
     int one = 1;
     setsockopt(fd_, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
@@ -63,27 +64,36 @@
         }
         // serve_ runs on the accept thread, so connections are handled one at a time. It must not
         // close the descriptor, because that is done right after it returns.
-        serve_(c);
+        ++served_;
+        received_ += serve_(c);
         close(c);
       }
     });
   }
-  // The flag is set before shutdown() wakes the blocked accept(), so the thread sees it. join()
-  // then waits for a running serve_, which means destruction can last as long as that function
-  // does.
-  ~FakeServer() {
+  ~FakeServer() { stop(); }
+  // Ends the accept thread; a second call does nothing. The flag is set before shutdown() wakes the
+  // blocked accept(), so the thread sees it. join() then waits for a running serve_, which means
+  // that stopping can last as long as that function does.
+  void stop() {
+    if (!thread_.joinable()) return;
     stop_ = true;
     shutdown(fd_, SHUT_RDWR);
     close(fd_);
     thread_.join();
   }
   uint16_t port() const { return port_; }
+  // The number of connections passed to `serve`, and everything it returned for them. The accept
+  // thread writes both without a lock, so they may be read only after stop().
+  int served() const { return served_; }
+  const std::string& received() const { return received_; }
 
  private:
-  std::function<void(int)> serve_;
+  std::function<std::string(int)> serve_;
   int fd_ = -1;
   uint16_t port_ = 0;
-  // Written by the destroying thread and read by the accept thread, hence atomic.
+  int served_ = 0;
+  std::string received_;
+  // Written by the stopping thread and read by the accept thread, hence atomic.
   std::atomic<bool> stop_{false};
   std::thread thread_;
 };
@@ -91,15 +101,18 @@
 // Returns what a single recv delivers, at most 4096 bytes and possibly only part of what was sent.
 // A closed connection and an error both give an empty string.
 std::string read_some(int fd, std::chrono::milliseconds limit) {
-  timeval tv{0, static_cast<suseconds_t>(limit.count() * 1000)};
+  // Whole seconds go into tv_sec, because setsockopt() rejects a tv_usec of a million or more and
+  // recv() would then wait without any limit.
+  timeval tv{static_cast<time_t>(limit.count() / 1000), static_cast<suseconds_t>(limit.count() % 1000 * 1000)};
   setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
   char buf[4096];
   ssize_t n = recv(fd, buf, sizeof buf, 0);
   return n > 0 ? std::string(buf, static_cast<size_t>(n)) : std::string();
 }
 
-// Reads and discards until the peer closes or `limit` passes.
-void drain(int fd, std::chrono::milliseconds limit) {
+// Reads until the peer closes or `limit` passes, and returns everything that arrived.
+std::string drain(int fd, std::chrono::milliseconds limit) {
+  std::string got;
   auto end = std::chrono::steady_clock::now() + limit;
   while (std::chrono::steady_clock::now() < end) {
     // Short 100 ms waits bring the loop back to the clock regularly, so a silent peer cannot hold
@@ -108,8 +121,10 @@
     setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
     char buf[4096];
     ssize_t n = recv(fd, buf, sizeof buf, 0);
-    if (n == 0) return;
-  }
+    if (n == 0) break;
+    if (n > 0) got.append(buf, static_cast<size_t>(n));
+  }
+  return got;
 }
 
 // MSG_NOSIGNAL keeps a peer that has already gone from killing the test process with SIGPIPE.
@@ -219,47 +234,84 @@
   Harness h;
   struct Case {
     const char* what;
-    std::function<void(int)> serve;
-    // Only a prefix, because the port is not known until the server for the case exists.
+    std::function<std::string(int)> serve;
+    // Ends before the port, which is not known until the server for the case exists.
     std::string expected_prefix;
+    // Whether the client's own 10-second limit ends the attempt. Otherwise the failure has to come
+    // well before that limit.
+    bool times_out;
+    // Whether the server must have seen the client's identification line. Set only where the server
+    // sends its own line first, because a client may wait for that.
+    bool client_identifies;
   };
   std::vector<Case> cases;
   // Draining for 12 seconds outlasts the client's 10-second limit, so the timeout ends the attempt
   // and not a close by the server.
-  cases.push_back({"no banner", [](int fd) { drain(fd, 12000ms); }, "Connection to 127.0.0.1:"});
+  cases.push_back({"no banner", [](int fd) { return drain(fd, 12000ms); }, "Connection to 127.0.0.1:", true, false});
+  cases.push_back({"closes at once", [](int) { return std::string(); }, "Failed to connect to 127.0.0.1:", false, false});
+  // What a user gets after typing the port of a web server.
+  cases.push_back({"not an SSH server",
+                   [](int fd) {
+                     send_all(fd, "HTTP/1.1 400 Bad Request\r\nConnection: close\r\n\r\n");
+                     return read_some(fd, 2000ms);
+                   },
+                   "Failed to connect to 127.0.0.1:", false, false});
   cases.push_back({"closes during key exchange",
                    [](int fd) {
                      send_all(fd, "SSH-2.0-Fake_1.0\r\n");
                      // Returning after this makes FakeServer close the connection in the middle of
                      // the exchange.
-                     read_some(fd, 2000ms);
+                     return read_some(fd, 2000ms);
                    },
-                   "Failed to connect to 127.0.0.1:"});
+                   "Failed to connect to 127.0.0.1:", false, true});
+  const std::string kexinit = kexinit_packet("no-such-kex@example.com", "ssh-unknown", "rot13-cbc");
+  cases.push_back({"closes inside a packet",
+                   [&kexinit](int fd) {
+                     send_all(fd, "SSH-2.0-Fake_1.0\r\n");
+                     // The length field announces the whole packet, but only half of it follows.
+                     send_all(fd, kexinit.substr(0, kexinit.size() / 2));
+                     return read_some(fd, 2000ms);
+                   },
+                   "Failed to connect to 127.0.0.1:", false, true});
   cases.push_back({"no common algorithm",
-                   [](int fd) {
+                   [&kexinit](int fd) {
                      send_all(fd, "SSH-2.0-Fake_1.0\r\n");
-                     send_all(fd, kexinit_packet("no-such-kex@example.com", "ssh-unknown", "rot13-cbc"));
+                     send_all(fd, kexinit);
                      // Keeps the connection open, so the failure comes from the lists having
                      // nothing in common and not from a close.
-                     drain(fd, 5000ms);
+                     return drain(fd, 5000ms);
                    },
-                   "Failed to connect to 127.0.0.1:"});
+                   "Failed to connect to 127.0.0.1:", false, true});
   for (auto& c : cases) {
     FakeServer server(c.serve);
     auto started = std::chrono::steady_clock::now();
     // A plain call() is enough here: these servers never get as far as a host key, so there is no
     // prompt to answer.
     auto r = h.call("ssh_connect", connect_args(server.port()), 30s);
+    auto elapsed = std::chrono::steady_clock::now() - started;
     ASSERT_TRUE(r.contains("err")) << c.what << ": " << r.dump();
     std::string err = r["err"];
-    EXPECT_EQ(err.rfind(c.expected_prefix, 0), 0u) << c.what << ": " << err;
-    if (std::string(c.what) == "no banner") {
-      EXPECT_EQ(err, "Connection to 127.0.0.1:" + std::to_string(server.port()) + " timed out after 10 seconds");
+    std::string expected = c.expected_prefix + std::to_string(server.port());
+    EXPECT_EQ(err.rfind(expected, 0), 0u) << c.what << ": " << err;
+    if (c.times_out) {
+      EXPECT_EQ(err, expected + " timed out after 10 seconds") << c.what;
       // One second of slack below the limit; an immediate failure carrying the same text would
       // still be caught.
-      EXPECT_GE(std::chrono::steady_clock::now() - started, 9s);
+      EXPECT_GE(elapsed, 9s) << c.what;
+    } else {
+      // "no common algorithm" holds the connection for 5 seconds, so a client that noticed only
+      // the close would be too late here.
+      EXPECT_LT(elapsed, 5s) << c.what;
     }
-  }
+    // The record of the server is complete only once its thread has ended.
+    server.stop();
+    EXPECT_GE(server.served(), 1) << c.what;
+    if (c.client_identifies) {
+      EXPECT_EQ(server.received().rfind("SSH-2.0-", 0), 0u) << c.what << ": " << server.received().substr(0, 40);
+    }
+  }
+  // No case may have asked the user about a host key.
+  EXPECT_FALSE(h.wait_event("ssh:host_key_prompt", 10ms));
   // "user@" leaves an empty host: the connect fails for that empty host.
   auto empty = h.call("ssh_connect", connect_args(2222, "x", "user@"), 30s);
   ASSERT_TRUE(empty.contains("err"));
